HostWindowAndSelection does all its clean-up in its last lines. When one of its ASSERT checks on the host window or the opened display fails, the test returns early. The stepping clock, the host window and any open display then stay in place for later tests, whose failures point at the wrong cause. Please make the clean-up run however the test ends.

The test should also cover more of what a host relies on: the framework exists before it is used, the back buffer is as large as the host's client area, and a key and a character sent to the host window reach the engine.

The test changes several pieces of process-wide state: the time source, the host window, the open display, giPredefinedWindow and the e3dRI_CALLER_FRAMES flag. It puts them back with plain statements at the end of the body. An ASSERT_ macro returns from the function when it fails, so a null host, a wrong ri or a null e3dDisplay skips all of those statements. The EngineStateGuard at the top still runs its destructor, but it covers hook tables, interfaces, viewports and similar state. It does not touch the clock, the window or the display.

Two more points belong to the same test. The body checks e3dDisplay with an ASSERT and then dereferences gi7Framework without checking it, so a missing framework would crash the whole program instead of failing one test. HostProc also exists to hand the host's messages to gi_WindowProc, yet the present checks look at the window handle, the frame count, the flag and the user data. They never send a message and look at what the engine kept.

For the clean-up I want a scoped object, because a destructor runs on an early return as well as on the normal path. A gtest fixture with TearDown would also work. However, it would turn the test into a TEST_F, and gtest rejects a suite that mixes TEST and TEST_F, so I would first have to check whether DeviceOps is used elsewhere. A local HostSession fits the way the test already uses EngineStateGuard and keeps the suite and test names as they are.

Order matters in two ways. The session has to be declared after the guard, so that it is destroyed first: the display is closed and the host window destroyed while the engine's hooks are still the ones the test ran with, and the guard restores them afterwards. Inside the destructor I keep the present sequence: clear giPredefinedWindow, give back the device frames, destroy the window, drain the closed displays and restore the clock last.

Closing the display needs some care. The test must still close it itself, because the check that gi7Framework becomes null afterwards is one of its points. I therefore put the close operation and the message loop behind it into CloseDisplay, which the body calls. The destructor calls it only when both e3dDisplay and gi7Framework are non-null. On the normal path the framework is already null by then, so no second close happens. When the test stops before anything opened, the close operation is not sent either. The host handle is recorded right after its own ASSERT, and the destructor skips DestroyWindow while the handle is null.

Take a run in which CreateWindowEx returns null. Today ASSERT_NE(host, nullptr) returns at once, and the clock that advances 50'000'000 per reading stays installed for whatever test comes next. With the session, the destructor finds no display and no host, skips those two steps and still calls os::SetTimeSource(nullptr). If instead ri is wrong while a display did open, today the display and the 320 by 240 window both stay. With the session, both are released, provided the framework exists too.

For the size check I compare the back buffer with GetClientRect of the host rather than with literal numbers. The framework documents that a windowed display gets surfaces of the window's client size, so this states the rule itself. For the window made here, the client area is created as 320 by 240, and the surface should report the same width and height. dx_GetSurfaceDesc accepts null for the outputs I do not need and returns 1 on success, so I assert on that result before comparing the sizes.

For the messages I use SendMessage, which calls the window's procedure at once, so the result does not depend on the queue. I first store zeros in e3dLastChar, because a value left from earlier could make the check pass for the wrong reason. After WM_KEYDOWN with 'K' the key should be 'K', and after WM_CHAR with '7' the character should be '7'. I read each field straight after its own message and assume nothing about the other one. This record is process-wide as well, so the session saves it when it is constructed and stores it back at the end.

I leave mouse messages out, since I would have to check how the window procedure scales or stores positions and buttons before fixing values for them. The existing checks keep their conditions and their order. The new ASSERT on gi7Framework sits directly after the one on e3dDisplay, and now that the session cleans up, stopping there is safe.

@@ -29,8 +29,37 @@
     return gi_WindowProc(h, m, w, l);
 }
 
+// What the test changes beyond the engine guard's reach. The destructor undoes it, so a failed
+// ASSERT_ leaves nothing of it to later tests.
+struct HostSession {
+    window::HWND host = nullptr;
+    e3dLastCharValue lastChar = e3dLastChar.Load();
+
+    ~HostSession() {
+        if (e3dDisplay && gi7Framework)
+            CloseDisplay();
+        giPredefinedWindow = nullptr;
+        test::GiveBackDeviceFrames();
+        if (host)
+            window::DestroyWindow(host);
+        test::DrainClosedDisplays();
+        e3dLastChar.Store(lastChar);
+        // The stepping clock is process-wide and would otherwise stay in force for later tests.
+        os::SetTimeSource(nullptr);
+    }
+    // Closes the display and empties the queue, so messages still pending from the close have
+    // been handled when it returns.
+    void CloseDisplay() {
+        Do(e3dDO_CLOSE_DISPLAY, {});
+        window::MSG msg;
+        while (window::PeekMessage(&msg, nullptr, 0, 0, window::PM_REMOVE))
+            window::DispatchMessage(&msg);
+    }
+};
+
 TEST(DeviceOps, HostWindowAndSelection) {
     test::EngineStateGuard engine;
+    HostSession session; // after the guard, so it cleans up before the guard restores
     static std::uint64_t now;
     // Each reading of the clock moves it on by 50'000'000, so time passes without real waiting.
     // The lambda can capture nothing, which is why the counter is static.
@@ -51,30 +80,36 @@
     window::HWND host =
         window::CreateWindowEx(0, "HostWindow", "host", window::WS_POPUP, 0, 0, 320, 240);
     ASSERT_NE(host, nullptr);
+    session.host = host;
     // Word 2 carries the host's own window. Words 9 and 10 are half of that window's 320 by 240.
     e3dWord ri = Do(e3dDO_HIL_INITWIN, {{2, e3dWord_FromPtr(host)}, {8, 0}, {9, 160}, {10, 120}});
     ASSERT_EQ(ri, e3dWord_FromPtr(e3dRI_DirectX7Instance()));
     ASSERT_NE(e3dDisplay, nullptr);
+    ASSERT_NE(gi7Framework, nullptr);
     EXPECT_EQ(e3dDisplay->window, host);
     EXPECT_EQ(gi7Framework->Window(), host);
     EXPECT_EQ(gi7Framework->Stats().shown, 2u); // both buffers cleared and shown
+    // The back buffer is as large as the host's client area.
+    window::RECT client = {};
+    ASSERT_TRUE(window::GetClientRect(host, &client));
+    std::int32_t width = 0, height = 0;
+    ASSERT_EQ(dx_GetSurfaceDesc(gi7Framework->GetBackBuffer(), nullptr, &width, &height, nullptr,
+                                nullptr),
+              1);
+    EXPECT_EQ(width, client.right);
+    EXPECT_EQ(height, client.bottom);
     EXPECT_TRUE(e3dRI_DirectX7Instance()->flags & e3dRI_CALLER_FRAMES);
     // A host window stays where the host put it: the display is not its user data.
     EXPECT_EQ(window::GetWindowLongPtr(host, window::GWLP_USERDATA), 0);
+    // HostProc hands its messages on, so the engine keeps what is typed in the host's window.
+    e3dLastChar.Store({0, 0});
+    window::SendMessage(host, window::WM_KEYDOWN, 'K', 0);
+    EXPECT_EQ(e3dLastChar.Load().key, 'K');
+    window::SendMessage(host, window::WM_CHAR, '7', 0);
+    EXPECT_EQ(e3dLastChar.Load().character, '7');
 
-    Do(e3dDO_CLOSE_DISPLAY, {});
-    // The queue is emptied before the framework is checked, so messages still pending from the
-    // close have been handled by then.
-    window::MSG msg;
-    while (window::PeekMessage(&msg, nullptr, 0, 0, window::PM_REMOVE))
-        window::DispatchMessage(&msg);
+    session.CloseDisplay();
     EXPECT_EQ(gi7Framework, nullptr);
-    giPredefinedWindow = nullptr;
-    test::GiveBackDeviceFrames();
-    window::DestroyWindow(host);
-    test::DrainClosedDisplays();
-    // The stepping clock is process-wide and would otherwise stay in force for later tests.
-    os::SetTimeSource(nullptr);
 }
 
 } // namespace
